The main window tests leave parts of the tray untested. Nothing checks the icon's tip while a connection is being made or is up, an icon changing in place, or tray notifications. Open, Settings, routing table and View Network State are never run from the menu, and neither is Disconnect during a dial. The ordinary, non-silent start has no case either. A regression in any of these would pass unnoticed, so please cover them. The silent-start setting is also prepared by the same statements in three tests. State that preparation once, and keep the existing checks as strict as they are.

The gap is in what a person sees and clicks once the window has gone to the tray. The main window declares operations for changing the icon, removing it, showing the window again and sending a notification. It also carries out commands such as ID_OPEN and ID_SETTING. A fault in one of these would leave the user with a wrong tip or a dead menu entry, and the existing cases would not notice it.

I start with the tip, because it is the text a person reads when hovering over the icon. The icon and the tip belong together: IDI_TRAY_CONNECTING goes with IDS_TIP_CONNECTING, and the other two situations pair up in the same way. I therefore want one row per Dialer value that holds both. The test adds the icon, checks the picture and the tip, and then brings the window back.

Take Dialer::Connecting as an example. A program that showed icon 162 with the disconnected tip would satisfy a check of the icon number alone. With the new row, the recorded tip must equal loadString(IDS_TIP_CONNECTING), so the wrong text fails. The Connected row does the same with IDI_TRAY_CONNECTED and IDS_TIP_CONNECTED.

I could add a tip field to MenuCase instead, but the menu table varies with routes as well, and the tip does not depend on routes. Every tip would then be written twice. A separate table of three rows states the rule once. It also gives room for the way back: after showMainWindow the window is visible, the icon is gone, trayIconShown is false and the program has not quit.

Both parameterised suites need readable case names. Today menuCaseName holds the array of situation names itself. I move that array into dialerName and let both name functions call it. For a Connecting case with routes, menuCaseName still gives ConnectingWithRoutes, because the same word is joined to the same suffix. The new suite uses the bare word, so its case is called Connecting.

Next comes the icon that changes while it is already shown. This is a different path from adding it, because setTrayIcon must alter the existing icon and not create a second one. The recording tray keeps each call as text, so the whole sequence can be compared. Adding the icon while idle and then setting the connecting and connected looks must record show 161, change 162 and change 163, in that order. The window must stay hidden throughout, and removing the icon alone must not bring it back.

Notifications have two conditions: the window waits in the tray, and the desktop supports messages. The test has to break each condition separately, because a case where everything is favourable would also pass if the program ignored both. It first asks for a notification with the window open and expects none. In the tray it expects exactly one, with the text of the requested id. It then switches message support off, and later shows the window again with support back on, and the count must stay at one both times.

For the menu commands I call runCommand directly, which is how the neighbouring Exit test drives the window. ID_OPEN must return the window from the tray without quitting. ID_SETTING and ID_EDIT_ROUTING_TABLE must each reach the options once, which the fixture records in optionsOpened. I compare only the number of openings, because the page masks are an agreement between the window and the options sheet, and I have no basis here for fixing their values.

The routing command is probably only meaningful when a route is in use, since the menu test prepares a host route for exactly that purpose. The options test needs the same preparation, so I move the two configuration calls into useHostRoute, and both tests call it. The route and its use flag stay as they are, and the menu test still skips the step when c.routes is false.

View Network State needs a live connection, so that case brings the dialer to Connected first. The window documents that monitor gives the connection monitor once this command has created it. The test therefore expects a null pointer before the command and a non-null one after it. I compare with nullptr inside EXPECT_TRUE because the dialog class is only forward declared to this test, and a pointer comparison needs nothing more.

Disconnect during a dial deserves its own case, because hanging up a half-finished dial differs from ending an established connection. The simulated step delay of 30 seconds keeps the dial connecting, so only the hang-up can end it within the wait. I make the progress page active first, since otherwise the login page would already be active and waiting for it would prove nothing. At the end the window is visible, the program is still running and _rasConn is back to 0.

The silent start has the opposite case missing: an ordinary start with a saved last-used credential. That credential matters, because without it an accidental automatic login would have nothing to send and the test would pass for the wrong reason. With the setting false, the window must be visible on the login page and the tray must be empty. After the pending events have run, the centre must have received no request.

That case would be the fourth to write the setting into the configuration before the window opens. The three silent-start tests each build a scoped ConfigDocument, load it, call SetAutorunSilent(true) and save it. I put those steps into saveAutorunSilent, which takes the wanted value. The document still goes out of scope before open runs, so the window reads what was saved.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper, whereas the present blocks stop the whole test when loading or saving fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at that point. The program itself needs no change for any of this. What still has to be checked by running the suite is that the commands behave as their declarations promise.

@@ -1,5 +1,6 @@
 // The main window: the tray icon and its menu in every situation of the dialer, closing
-// into the tray, Disconnect and Exit with their hang-ups, the silent start, and the
+// into the tray, the notifications from it, the menu's commands with the hang-ups of
+// Disconnect and Exit, the silent and the ordinary start, and the
 // accessibility of every window a person meets at start.
 #include <QAction>
 #include <QContextMenuEvent>
@@ -52,6 +53,21 @@
         return enabled;
     }
 
+    // A single host route with route use switched on is what the menu expects to enable
+    // ID_EDIT_ROUTING_TABLE while idle or connected.
+    void useHostRoute() {
+        config().AddRouteItem(RouteItem("10.1.2.3", "255.255.255.255", "10.1.2.3"));
+        config().SetRouteUse(true);
+    }
+
+    // Saves the silent-autorun setting; to be called before open, which loads the configuration.
+    void saveAutorunSilent(bool silent) {
+        ConfigDocument document(prompt);
+        ASSERT_TRUE(document.Load());
+        document.SetAutorunSilent(silent);
+        ASSERT_TRUE(document.Save());
+    }
+
     QueueTarget dialEvents;
 };
 
@@ -69,12 +85,7 @@
 TEST_P(TrayMenuTest, EnablesTheCommandsThatFitTheSituation) {
     const MenuCase& c = GetParam();
     open();
-    // A single host route with route use switched on is what this table expects to enable
-    // ID_EDIT_ROUTING_TABLE while idle or connected.
-    if (c.routes) {
-        config().AddRouteItem(RouteItem("10.1.2.3", "255.255.255.255", "10.1.2.3"));
-        config().SetRouteUse(true);
-    }
+    if (c.routes) useHostRoute();
     bring(c.dialer);
     auto enabled = menuEnabling();
     // The four commands that are always enabled are checked and erased. operator[] inserts false
@@ -112,13 +123,54 @@
      IDI_TRAY_CONNECTED},
 };
 
-// Indexed in the enum's order, this gives names such as ConnectingWithRoutes.
+// The names are in the enum's order.
+std::string dialerName(Dialer dialer) {
+    static const char* const names[] = {"Idle", "Connecting", "Connected"};
+    return names[static_cast<int>(dialer)];
+}
+
+// This gives names such as ConnectingWithRoutes.
 std::string menuCaseName(const ::testing::TestParamInfo<MenuCase>& param) {
-    static const char* const names[] = {"Idle", "Connecting", "Connected"};
-    return std::string(names[static_cast<int>(param.param.dialer)]) + (param.param.routes ? "WithRoutes" : "WithoutRoutes");
+    return dialerName(param.param.dialer) + (param.param.routes ? "WithRoutes" : "WithoutRoutes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialer, TrayMenuTest, ::testing::ValuesIn(kMenuCases), menuCaseName);
+
+// The icon and the tip that belong to a situation; routes play no part in them.
+struct TrayLook {
+    Dialer dialer;
+    int icon;
+    unsigned tip;
+};
+
+class TraySituationTest : public MainWindowTest, public ::testing::WithParamInterface<TrayLook> {};
+
+TEST_P(TraySituationTest, TheIconAndItsTipShowTheSituationUntilTheWindowReturns) {
+    const TrayLook& look = GetParam();
+    open();
+    bring(look.dialer);
+    window->addTrayIcon();
+    EXPECT_TRUE(window->trayIconShown());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(tray.icon, look.icon);
+    EXPECT_EQ(tray.tip.toStdString(), loadString(look.tip));
+
+    window->showMainWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(tray.shown);
+    EXPECT_FALSE(window->trayIconShown());
+    EXPECT_EQ(quits, 0);
+}
+
+const TrayLook kTrayLooks[] = {
+    {Dialer::Idle, IDI_TRAY_DISCONNECTED, IDS_TIP_DISCONNECTED},
+    {Dialer::Connecting, IDI_TRAY_CONNECTING, IDS_TIP_CONNECTING},
+    {Dialer::Connected, IDI_TRAY_CONNECTED, IDS_TIP_CONNECTED},
+};
+
+std::string trayLookName(const ::testing::TestParamInfo<TrayLook>& param) { return dialerName(param.param.dialer); }
+
+INSTANTIATE_TEST_SUITE_P(Dialer, TraySituationTest, ::testing::ValuesIn(kTrayLooks), trayLookName);
 
 TEST_F(MainWindowTest, ClosingHidesIntoTheTrayAndTheIconBringsItBack) {
     open();
@@ -171,6 +223,68 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(MainWindowTest, TheIconChangesInPlaceWhileTheWindowStaysHidden) {
+    open();
+    window->addTrayIcon();
+    window->setTrayIcon(IDI_TRAY_CONNECTING, IDS_TIP_CONNECTING);
+    EXPECT_EQ(tray.tip.toStdString(), loadString(IDS_TIP_CONNECTING));
+    window->setTrayIcon(IDI_TRAY_CONNECTED, IDS_TIP_CONNECTED);
+    EXPECT_EQ(tray.tip.toStdString(), loadString(IDS_TIP_CONNECTED));
+    // The icon is added once and then only changed.
+    EXPECT_EQ(tray.calls, (std::vector<std::string>{"show 161", "change 162", "change 163"}));
+
+    // Removing the icon alone does not bring the window back.
+    window->removeTrayIcon();
+    EXPECT_FALSE(tray.shown);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, NotificationsAppearOnlyWhileTheWindowWaitsInTheTray) {
+    open();
+    window->notifyFromTray(IDS_TIP_CONNECTED);
+    EXPECT_TRUE(tray.shownMessages.empty()) << "the window is open";
+
+    window->addTrayIcon();
+    window->notifyFromTray(IDS_TIP_CONNECTED);
+    ASSERT_EQ(tray.shownMessages.size(), 1u);
+    EXPECT_EQ(tray.shownMessages[0], loadString(IDS_TIP_CONNECTED));
+
+    tray.messages = false;
+    window->notifyFromTray(IDS_TIP_CONNECTED);
+    EXPECT_EQ(tray.shownMessages.size(), 1u) << "the desktop shows no notifications";
+
+    tray.messages = true;
+    window->showMainWindow();
+    window->notifyFromTray(IDS_TIP_CONNECTED);
+    EXPECT_EQ(tray.shownMessages.size(), 1u) << "the window is open again";
+}
+
+TEST_F(MainWindowTest, OpenBringsTheWindowBackFromTheTray) {
+    open();
+    window->addTrayIcon();
+    window->runCommand(ID_OPEN);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(tray.shown);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(MainWindowTest, SettingsAndTheRoutingTableEachOpenTheOptions) {
+    open();
+    useHostRoute();
+    window->runCommand(ID_SETTING);
+    EXPECT_EQ(optionsOpened.size(), 1u);
+    window->runCommand(ID_EDIT_ROUTING_TABLE);
+    EXPECT_EQ(optionsOpened.size(), 2u);
+}
+
+TEST_F(MainWindowTest, ViewNetworkStateCreatesTheConnectionMonitor) {
+    open();
+    bring(Dialer::Connected);
+    EXPECT_TRUE(window->monitor() == nullptr);
+    window->runCommand(ID_VIEW_NETWORK_STATE);
+    EXPECT_TRUE(window->monitor() != nullptr);
+}
+
 TEST_F(MainWindowTest, ExitWhileIdleEndsAtOnce) {
     open();
     window->addTrayIcon();
@@ -202,6 +316,20 @@
     window->runCommand(ID_DISCONNECT);
     EXPECT_FALSE(tray.shown) << "the icon goes at once";
     ASSERT_TRUE(waitUntil([this] { return sheet().activeIndex() == PAGE_LOGIN; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(MainWindowTest, DisconnectWhileConnectingGivesUpTheDial) {
+    open();
+    // The dial rests in its 30-second step delay, so only the hang-up can end it within the wait.
+    bring(Dialer::Connecting);
+    sheet().setActivePage(PAGE_PROGRESS);
+    window->addTrayIcon();
+    window->runCommand(ID_DISCONNECT);
+    EXPECT_FALSE(tray.shown);
+    ASSERT_TRUE(waitUntil([this] { return sheet().activeIndex() == PAGE_LOGIN; }));
+    EXPECT_EQ(sheet().dialer()._rasConn.load(), 0u);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(quits, 0);
 }
@@ -230,14 +358,7 @@
 
 TEST_F(MainWindowTest, SilentStartLogsInHiddenWithTheLastUsedCredential) {
     saveCredential("jack", "jack-pw", true);
-    {
-        // The scoped document saves the silent-autorun setting before the window loads the
-        // configuration.
-        ConfigDocument document(prompt);
-        ASSERT_TRUE(document.Load());
-        document.SetAutorunSilent(true);
-        ASSERT_TRUE(document.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAutorunSilent(true));
     addUser("jack", "jack-pw");
     open(false);
     window->start();
@@ -252,13 +373,22 @@
     EXPECT_EQ(requests[0].field("password"), "jack-pw");
 }
 
+TEST_F(MainWindowTest, OrdinaryStartShowsTheWindowAndSendsNoLogin) {
+    // A silent start would log in with this credential; an ordinary one leaves that to the person.
+    saveCredential("jack", "jack-pw", true);
+    ASSERT_NO_FATAL_FAILURE(saveAutorunSilent(false));
+    addUser("jack", "jack-pw");
+    open(false);
+    window->start();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(tray.shown);
+    settle();
+    EXPECT_EQ(sheet().activeIndex(), PAGE_LOGIN);
+    EXPECT_TRUE(center.requests().empty());
+}
+
 TEST_F(MainWindowTest, SilentStartWithoutASavedCredentialShowsTheWindow) {
-    {
-        ConfigDocument document(prompt);
-        ASSERT_TRUE(document.Load());
-        document.SetAutorunSilent(true);
-        ASSERT_TRUE(document.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAutorunSilent(true));
     open(false);
     window->start();
     EXPECT_TRUE(window->isVisible());
@@ -271,12 +401,7 @@
 
 TEST_F(MainWindowTest, ASilentLoginThatIsRefusedShowsTheWindowWithTheQuestion) {
     saveCredential("kate", "old-pw", true);
-    {
-        ConfigDocument document(prompt);
-        ASSERT_TRUE(document.Load());
-        document.SetAutorunSilent(true);
-        ASSERT_TRUE(document.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAutorunSilent(true));
     tools::CenterUser refused;
     refused.reply.success = false;
     // The centre refuses this user, and the prompt is given IDNO as its answer to the question
